The vote tests cover "enforce" much better than "log_only". On the buy road they check that a blocked buy is answered as blocked, but not that the decision log shows no opening for it. They do not check that "log_only" still places the order when the models say skip, ask for a smaller size, miss the quorum or are not configured. The quorum boundary, one vote short against just reached, is also untested. Please cover these outcomes in both modes where they differ, because a mix-up would either stop buys that should only be logged or let blocked ones through.

The vote has two modes that differ in what they do with the same outcome. Under "enforce" a skip sets `blocked` and the buy is refused. Under "log_only" the same skip is recorded and the alert goes on. A mix-up costs something in either direction: a buy is lost that should only have been logged, or an order is placed that the models rejected. I want the tests to state both halves wherever the modes part.

The table with the row "logged cut changes nothing" already pairs the modes at the level of a single review, but both "log_only" rows there use a size of 10.0. An alert without a size takes a path of its own, because the size then comes from a default. I add three rows with a size of 0.0: an enforced skip, a logged skip and a logged cut. None of them should carry a final size, and only the first should be blocked.

In the same loop I also check that `r["mode"]` equals the mode the case asked for. Without that check, a review that lost its mode would show up only through its effects, such as a wrong `blocked` value or a wrong final size, and the reader of the failure would have to work out why. With it, the cause is named directly.

The "not configured" table has a similar gap. Its row "probe: not written" uses the mode "Other", so a run that records nothing is never tried with either of the two real modes. I add "Enforce" and " Log_Only " as probes. The row "log_only, written" reaches its mode through an empty string, so the new row is also the one that spells the mode out, with blanks and capitals to be normalised.

The next gap is the quorum. The test just before the failing-review test ends by expecting `blocked` to be true, and its quorum is probably a number far beyond any count of models. Such an input proves that a huge value is handled, but it says nothing about the edge. A comparison that is off by one would pass it.

So I add a test with a required count of 3. With "m/a" and "m/b" both answering allow there are two votes, one short. Under "enforce" I expect `blocked` true and the reason "AI confluence skip: insufficient_quorum"; under "log_only" I expect `blocked` false and the plain reason "insufficient_quorum". With "m/c" as a third allow the count is exactly met, the aggregate reason must be something else, and neither mode blocks. If the program wrongly asked for more than 3 votes, the third model's cases would fail; if it accepted 2, the first two would.

These quorum cases run with recording and re-use both off. Otherwise a later case could be answered from the decision an earlier one left behind, and the loop would test the history instead of the quorum. That is also why I write a separate test and leave the existing one alone, since that one probably runs with recording on and that should stay covered.

A review without a quorum must not be re-used once the models are back, and this holds in "log_only" too. There the first review is not blocked, so a rule that looked at `blocked` to decide whether a decision may be used again would wrongly keep it. The new test answers 503 from both models, expects `dedupe_eligible` false and `blocked` false, then switches both to allow. The second review must carry no `deduped` member, must no longer give "insufficient_quorum" as its reason, and must leave two entries in the history.

I considered looping one test over both modes for that case. It would put twice as many failures on the same models within one fixture, and the model-health samples might then influence the second pass. Separate tests each start from a fresh service, so I accept a few repeated lines.

On the buy road, the trickling test checks the answer's reason, "AI confluence skip: insufficient_quorum", but not that nothing was opened. An answer that says blocked while an order went out is the worst failure this area can have. I therefore expect `openings()` to be empty there as well, and I repeat that check in two new "enforce" tests. One has both models answer skip, and the other has no models configured. In the skip case the answer's reason must also be the one the review gives.

For "log_only" on the buy road I derive a fixture from `VoteOnTheBuyRoad` and override only the mode after the parent's `SetUp`. The parent probably sets "enforce", which is the mode its tests depend on, so changing it there would be wrong. Setting the mode inside every test would work too, but a fixture name that says the vote is logged makes the test list easier to read.

All the logged tests share one question, whether the order was placed, so the fixture has a helper for it. `vote_of_placed_buy` expects the buy to be accepted, expects exactly one opening in the decision log, and compares that entry's `order_id` with the answer's. It then returns the review from the answer's details. A helper that returns a value cannot use the ASSERT macros, so it adds a failure and returns an empty object when the review is missing. Each caller then asserts the member it needs before reading further.

As an example, take a buy where both models answer skip. Under "enforce" the answer has `accepted` false and a `blocked` review, and `openings()` is empty. Under "log_only" the review still has the aggregate action "skip", but `blocked` is false and one order is logged. If both models answer reduce_size under "log_only", the review must hold no `final_usd_size`. With both models and the fallback down, the reason is "insufficient_quorum" and the order is still placed. With no models configured, the review's error is "not_configured" and no chat request is made.

I keep the expectations to what the surrounding checks already establish. For instance, I do not assert the exact size of the logged order, because how the pipeline derives it still has to be checked. Besides the new checks, only the comment at the top changes: it names enforcement alone, and it should mention both modes now that the tests cover them side by side.

@@ -1,6 +1,7 @@
 // The model vote's review: when it runs, its slots, the votes asked at once
-// and taken in slot order, enforcement, re-use of an earlier decision, and
-// what a failing review does, against a loopback peer for every service.
+// and taken in slot order, what "enforce" and "log_only" make of the outcome,
+// re-use of an earlier decision, and what a failing review does, against a
+// loopback peer for every service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
       {"log_only, written", {{"ai_confluence_models", blanks}, {"ai_confluence_mode", ""}}, true, false, "log_only"},
       {"probe: not written", {{"ai_confluence_models", Json::array()}, {"ai_confluence_mode", "Other"}}, false, false,
        "other"},
+      {"enforce, probe", {{"ai_confluence_models", blanks}, {"ai_confluence_mode", "Enforce"}}, false, true, "enforce"},
+      {"log_only, probe", {{"ai_confluence_models", blanks}, {"ai_confluence_mode", " Log_Only "}}, false, false,
+       "log_only"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +180,9 @@
       {"enforced cut by half", "reduce_size", "enforce", 10.0, false, 5.0},
       {"no size: the default", "reduce_size", "enforce", 0.0, false, 1.0},
       {"logged cut changes nothing", "reduce_size", "log_only", 10.0, false, std::nullopt},
+      {"enforced skip without a size", "skip", "enforce", 0.0, true, std::nullopt},
+      {"logged skip without a size", "skip", "log_only", 0.0, false, std::nullopt},
+      {"logged cut without a size", "reduce_size", "log_only", 0.0, false, std::nullopt},
   };
   settings.default_usd_size = 2.0;
   for (const auto& c : cases) {
@@ -186,6 +193,7 @@
     ASSERT_TRUE(result);
     const Json& r = *result;
     ASSERT_TRUE(r["aggregate"].is_object());
+    EXPECT_EQ(r["mode"], c.mode);
     EXPECT_EQ(r["aggregate"]["action"], c.action);
     EXPECT_EQ(r["blocked"], c.blocked);
     if (c.blocked) {
@@ -248,6 +256,26 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->contains("deduped"));
   EXPECT_EQ((*second)["blocked"], false);
+  EXPECT_EQ(history().size(), 2u);
+}
+
+// The same under "log_only", where the review without a quorum blocks nothing.
+TEST_F(VoteReview, ALoggedReviewWithoutQuorumIsNotReusedEither) {
+  answer_with("m/a", FakeResponse::text("overloaded", 503));
+  answer_with("m/b", FakeResponse::text("overloaded", 503));
+  const Json cfg = config({{"ai_confluence_mode", "log_only"}});
+  const auto first = review(alert(), cfg);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["dedupe_eligible"], false);
+  EXPECT_EQ((*first)["blocked"], false);
+  EXPECT_EQ((*first)["reason"], "insufficient_quorum");
+  answer_with("m/a", "allow");
+  answer_with("m/b", "allow");
+  const auto second = review(alert(), cfg);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->contains("deduped"));
+  EXPECT_EQ((*second)["blocked"], false);
+  EXPECT_NE((*second)["reason"], "insufficient_quorum");
   EXPECT_EQ(history().size(), 2u);
 }
 
@@ -299,6 +327,40 @@
   EXPECT_EQ((*result)["blocked"], true);
 }
 
+// Three votes are required and every model asked allows.
+TEST_F(VoteReview, AQuorumOneShortBlocksOnlyUnderEnforce) {
+  const Json two = Json::array({"m/a", "m/b"});
+  const Json three = Json::array({"m/a", "m/b", "m/c"});
+  struct Case {
+    const char* name;
+    Json models;
+    std::string mode;
+    bool reached;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"enforce, one short", two, "enforce", false, true},
+      {"log_only, one short", two, "log_only", false, false},
+      {"enforce, just reached", three, "enforce", true, false},
+      {"log_only, just reached", three, "log_only", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json cfg =
+        config({{"ai_confluence_models", c.models}, {"ai_confluence_mode", c.mode}, {"ai_min_allow_votes", 3}});
+    const auto result = review(alert(), cfg, false, false);
+    ASSERT_TRUE(result);
+    const Json& r = *result;
+    EXPECT_EQ(r["configured_min_allow_votes"], 3);
+    EXPECT_EQ(r["votes"].size(), c.models.size());
+    EXPECT_EQ(r["aggregate"]["reason"] == "insufficient_quorum", !c.reached);
+    EXPECT_EQ(r["blocked"], c.blocked);
+    if (!c.reached) {
+      EXPECT_EQ(r["reason"], std::string(c.blocked ? "AI confluence skip: " : "") + "insufficient_quorum");
+    }
+  }
+}
+
 TEST_F(VoteReview, AFailingReviewStopsTheAlertOnlyUnderEnforce) {
   peer.route("GET", "/markets", FakeResponse::text("down", 503));
   // log_only: the alert goes on as with the vote off; the failure is shown.
@@ -377,6 +439,7 @@
     ASSERT_TRUE(review.is_object());
     EXPECT_EQ(review["blocked"], true);
     EXPECT_EQ(answer.reason, "AI confluence skip: insufficient_quorum");
+    EXPECT_TRUE(openings().empty());
     const Json& book = review["snapshot"]["market"]["orderbook"];
     if (std::string(c.path) == "/book") {
       EXPECT_EQ(book, (Json{{"available", false}, {"error", "ReadTimeout"}}));
@@ -428,5 +491,89 @@
   EXPECT_FALSE(reused->contains("execution"));
 }
 
+TEST_F(VoteOnTheBuyRoad, AnEnforcedSkipPlacesNoOrder) {
+  answer_with("m/a", "skip");
+  answer_with("m/b", "skip");
+  const ExecutionResult answer = buy("s1");
+  EXPECT_FALSE(answer.accepted);
+  ASSERT_TRUE(answer.details.contains("ai_confluence"));
+  const Json& vote = answer.details["ai_confluence"];
+  EXPECT_EQ(vote["blocked"], true);
+  EXPECT_EQ(vote["aggregate"]["action"], "skip");
+  EXPECT_EQ(vote["reason"], answer.reason);
+  EXPECT_TRUE(openings().empty());
+}
+
+TEST_F(VoteOnTheBuyRoad, AnEnforcedVoteThatIsNotConfiguredPlacesNoOrder) {
+  settings.ai_confluence_models.clear();
+  const ExecutionResult answer = buy("n1");
+  EXPECT_FALSE(answer.accepted);
+  ASSERT_TRUE(answer.details.contains("ai_confluence"));
+  EXPECT_EQ(answer.details["ai_confluence"]["error"], "not_configured");
+  EXPECT_EQ(answer.details["ai_confluence"]["blocked"], true);
+  EXPECT_TRUE(openings().empty());
+}
+
+// The same road in "log_only": the review is shown and the order placed.
+class LoggedVoteOnTheBuyRoad : public VoteOnTheBuyRoad {
+ protected:
+  void SetUp() override {
+    VoteOnTheBuyRoad::SetUp();
+    settings.ai_confluence_mode = "log_only";
+  }
+  // Sends the test's one buy, which must be placed; answers the review it reports.
+  Json vote_of_placed_buy(const std::string& source_id) {
+    const ExecutionResult answer = buy(source_id);
+    EXPECT_TRUE(answer.accepted) << answer.reason;
+    EXPECT_TRUE(answer.order_id.has_value());
+    const std::vector<Json> entries = openings();
+    EXPECT_EQ(entries.size(), 1u);
+    if (answer.order_id && !entries.empty()) {
+      EXPECT_EQ(entries[0].at("order_id"), *answer.order_id);
+    }
+    if (!answer.details.contains("ai_confluence")) {
+      ADD_FAILURE() << "the answer reports no review";
+      return Json::object();
+    }
+    return answer.details["ai_confluence"];
+  }
+};
+
+TEST_F(LoggedVoteOnTheBuyRoad, ASkipIsShownAndTheOrderPlaced) {
+  answer_with("m/a", "skip");
+  answer_with("m/b", "skip");
+  const Json vote = vote_of_placed_buy("s1");
+  ASSERT_TRUE(vote.contains("aggregate"));
+  EXPECT_EQ(vote["aggregate"]["action"], "skip");
+  EXPECT_EQ(vote["blocked"], false);
+}
+
+TEST_F(LoggedVoteOnTheBuyRoad, AReducedSizeIsShownAndNotApplied) {
+  answer_with("m/a", "reduce_size");
+  answer_with("m/b", "reduce_size");
+  const Json vote = vote_of_placed_buy("r1");
+  ASSERT_TRUE(vote.contains("aggregate"));
+  EXPECT_EQ(vote["aggregate"]["action"], "reduce_size");
+  EXPECT_FALSE(vote.contains("final_usd_size"));
+}
+
+TEST_F(LoggedVoteOnTheBuyRoad, WithoutAQuorumTheOrderIsPlaced) {
+  for (const char* model : {"m/a", "m/b", "openrouter/free"})
+    answer_with(model, FakeResponse::text("overloaded", 503));
+  const Json vote = vote_of_placed_buy("q1");
+  ASSERT_TRUE(vote.contains("reason"));
+  EXPECT_EQ(vote["reason"], "insufficient_quorum");
+  EXPECT_EQ(vote["blocked"], false);
+}
+
+TEST_F(LoggedVoteOnTheBuyRoad, NotConfiguredTheOrderIsPlaced) {
+  settings.ai_confluence_models.clear();
+  const Json vote = vote_of_placed_buy("n1");
+  ASSERT_TRUE(vote.contains("error"));
+  EXPECT_EQ(vote["error"], "not_configured");
+  EXPECT_EQ(vote["blocked"], false);
+  EXPECT_TRUE(chat_models().empty());
+}
+
 }  // namespace
 }  // namespace quillmoor::app
